When the test cluster fails to come up, the reason from PgCluster::Shared points to a log inside the cluster's temporary folder, and that folder is deleted before anyone can open it. A NewDatabase, Stop or later Start that fails gives no explanation at all. Make each of these failures explain itself. The reason from Shared should contain the end of what the failing tool printed, plus the server's own log when the start failed. The other three should print the same kind of text to standard error. Return values stay as they are.

The reason that Shared records for a failed initdb is "initdb failed (see " plus the folder plus "/commands.log)", and the one for a failed start points to "/log" in the same folder. Both are written just before a return that leaves c unmoved, because c only goes into g_cluster after both checks have passed. The destructor of PgCluster then calls remove_all on dir_. By the time a test prints the reason, the file it names is already gone.

For example, suppose the folder is /tmp/knife-pg-Ab12Cd and initdb stops because the disk is full. Today the caller gets "initdb failed (see /tmp/knife-pg-Ab12Cd/commands.log)", and the path leads nowhere. The sentence from initdb that names the full disk went into that file and was deleted with it. On a build machine this leaves only a rerun by hand.

The other operations say even less. NewDatabase returns an empty string when createdb fails, while Stop and Start only return false. Their tools do write an explanation to commands.log, but that file also disappears when the binary ends. ServerFixture.h hands the result of NewDatabase straight on, so an empty URL is all that a test gets from there.

One remedy would be to keep the folder when something fails. I decide against it, because the header promises a throwaway cluster that is removed at the end, and every failing run would leave a data folder behind. It also would not help on a machine whose disk is discarded after the job. Putting the text itself into the message works in both situations and leaves the clean-up as it is.

Quoting the whole of commands.log would be wrong too, since Run appends to it with >> for every command. A createdb failure would then be shown under the chatter of initdb and earlier commands. I therefore note the size of the log before a command starts and read from that position afterwards. A small helper class, LogMark, does this: its constructor takes the size, and Added returns what has arrived since. If the file does not exist yet, file_size reports an error through the error_code and the start position stays 0, which is right for a new file.

Added limits the quotation to the last 20 non-empty lines, because command-line tools normally put the error at the end and a test report should stay readable. Each line is placed on its own row with two spaces of indentation. If there is nothing to quote, for instance because the command produced no output or the log cannot be opened, it returns a row saying "(no output)". A message therefore never ends in a bare colon.

Run is the one place all commands pass through, so it is the natural place to capture the output. When the status is not 0, it stores the quotation in g_output and returns the same status as before. The header does not change with this work, so PgCluster cannot gain a member; a file-level string next to g_why fits the way this file already keeps its reason. Concurrent callers are no new concern, because ++databases_ in NewDatabase is already unsynchronised.

Starting the server needs a second source. When the server does not come up, pg_ctl mostly just says that it could not start it and refers to the log, while the cause is in the file passed with -l. Start therefore puts its own LogMark on that file and appends what was added to g_output. The mark matters here as well: pg_ctl appends to an existing log, so after a Stop and a second Start the old server's lines would otherwise mix with the new ones.

Start has two kinds of caller, and they need different treatment. During Shared, g_cluster is still null, and Shared puts g_output into g_why, so printing there as well would show the same text twice. Once g_cluster is set, the caller is a test restarting the server and only gets a bool, so Start writes to std::cerr. The check on g_cluster separates the two without a new parameter.

With the disk example, the reason now begins with "initdb failed:" and continues on the next rows with the lines that initdb printed, including the one about the disk. For the first database of a run, where name is "t1", a failing createdb today yields just "". It still returns "", but standard error now shows "createdb failed for t1:" followed by createdb's own message, such as a refused connection to the socket.

Stop keeps its logic: an already stopped cluster returns true at once, and a failed stop leaves running_ true so that a later call tries again. The only difference is that the failed attempt prints its explanation. The destructor also calls Stop, so a server that refuses to shut down at the end of the binary is now reported, and that is the last moment at which it can be. The text is copied into g_output before remove_all runs, so the deletion no longer costs us anything.

The wording of the two reasons changes and they become several lines long. The fixture passes a string to Shared to receive the reason and probably only prints it, but it still has to be checked that no test compares the old wording. A test worth having would stop the shared cluster, call NewDatabase, and expect an empty string together with standard error that contains "createdb failed for". It should then start the cluster again and check that NewDatabase returns a URL. A second useful check is that a failure after several successful commands quotes only the failing command's lines, since that is what the remembered position is for.

@@ -3,7 +3,8 @@
  * first call of Shared finds the tools, makes the folder, runs initdb and starts the server; later
  * calls hand back the same pointer, or null with the same recorded reason. Start, Stop and
  * NewDatabase build shell commands and pass them to Run, so they depend on bin_ and dir_ having
- * been set by Shared.
+ * been set by Shared. The logs are deleted together with the folder, so a failure is explained by
+ * quoting them: in the recorded reason while Shared is at work, on standard error after that.
  */
 #include "PgCluster.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +25,43 @@
 
 std::unique_ptr<PgCluster> g_cluster;
 std::string g_why;
+// What the last failed command had to say, as LogMark::Added gives it.
+std::string g_output;
+
+// The most lines of one log that a message quotes. The tools put the error at the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// Remembers where a log ends now, so that only what is added from here on gets quoted. The logs are
+// appended to by one command after another.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // A log that does not exist yet is read from its beginning.
+    if (!ec) start_ = static_cast<std::streamoff>(size);
+  }
+
+  // The last lines added since, each on a new, indented line.
+  std::string Added() const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(start_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (no output)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff start_ = 0;
+};
 
 std::string FindBin() {
   for (const char* d : {"/usr/lib/postgresql/15/bin", "/usr/lib/postgresql/16/bin", "/usr/lib/postgresql/17/bin"})
@@ -39,9 +80,13 @@
     for (char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     cmd = "su postgres -s /bin/sh -c '" + quoted + "'";
   }
+  const std::string log = dir_ + "/commands.log";
+  const LogMark mark(log);
   // The redirection is added after the su wrapping, so the log is opened by the calling user's
   // shell and not by postgres.
-  return std::system((cmd + " >>" + dir_ + "/commands.log 2>&1").c_str());
+  const int status = std::system((cmd + " >>" + log + " 2>&1").c_str());
+  if (status != 0) g_output = mark.Added();
+  return status;
 }
 
 PgCluster* PgCluster::Shared(std::string* why) {
@@ -69,11 +114,11 @@
       }
     }
     if (c->Run(c->bin_ + "/initdb -D " + c->dir_ + "/data -A trust -U knife --no-sync") != 0) {
-      g_why = "initdb failed (see " + c->dir_ + "/commands.log)";
+      g_why = "initdb failed:" + g_output;
       return;
     }
     if (!c->Start()) {
-      g_why = "the cluster did not start (see " + c->dir_ + "/log)";
+      g_why = "the cluster did not start:" + g_output;
       return;
     }
     g_cluster = std::move(c);
@@ -85,8 +130,15 @@
 }
 
 bool PgCluster::Start() {
+  const LogMark server_log(dir_ + "/log");
   running_ = Run(bin_ + "/pg_ctl -D " + dir_ + "/data -o \"-k " + dir_ + " -p " + std::to_string(port_) +
                  " -c listen_addresses= -c fsync=off -c max_connections=300\" -l " + dir_ + "/log -w start") == 0;
+  if (!running_) {
+    // pg_ctl mostly says only that the server did not come up; the cause is in the server's log.
+    g_output += "\nthe server's log:" + server_log.Added();
+    // While g_cluster is null the caller is Shared, which puts the text into its reason.
+    if (g_cluster) std::cerr << "the cluster did not start:" << g_output << std::endl;
+  }
   return running_;
 }
 
@@ -94,18 +146,23 @@
   if (!running_) return true;
   // A failed stop leaves running_ true, so a later Stop tries again.
   running_ = !(Run(bin_ + "/pg_ctl -D " + dir_ + "/data -m fast -w stop") == 0);
+  if (running_) std::cerr << "the cluster did not stop:" << g_output << std::endl;
   return !running_;
 }
 
 std::string PgCluster::NewDatabase() {
   const std::string name = "t" + std::to_string(++databases_);
-  if (Run(bin_ + "/createdb -h " + dir_ + " -p " + std::to_string(port_) + " -U knife " + name) != 0) return "";
+  if (Run(bin_ + "/createdb -h " + dir_ + " -p " + std::to_string(port_) + " -U knife " + name) != 0) {
+    std::cerr << "createdb failed for " << name << ":" << g_output << std::endl;
+    return "";
+  }
   return "postgresql:///" + name + "?host=" + dir_ + "&port=" + std::to_string(port_) + "&user=knife";
 }
 
 PgCluster::~PgCluster() {
   Stop();
   std::error_code ec;
+  // The logs go too, so no message may send its reader to them.
   std::filesystem::remove_all(dir_, ec);
 }
 
